The progress display of the preview window misleads during long builds. When a build runs past the page count of the last finished one, it reads "page: 14 / 12" and the bar sits full although pages are still being made. Before any count is known, the bar shows percentages of an invented 100 pages. Nothing tells how long the build has been running or how long it may take.

Show a total and a percentage only while the known count can still be right, keep the bar moving beyond it, and show the elapsed time of longer builds, with the expected total time where it can be estimated.

The progress display rests on one number, m_maxPageCount, which is the page count of the last finished build and 0 before there is one. progressStart uses it as the range of PbPreview, with 100 standing in when it is 0. progressPage then puts it behind the page number in PaProgress and PaPageCounter, and sets the bar to the smaller of the page and the bar's maximum. No line ever asks whether the number can still be right for the build that is running.

That assumption breaks in a common case. The generator takes a bilingual flag and a language index, so two successive builds can easily differ in length. Suppose the last finished build had 12 pages and this one has reached page 14. The present code writes "page: 14 / 12" into both labels, and qMin holds the bar at 12 of 12. The user sees a finished bar and an impossible counter while pages are still being made.

The first build of a document has the opposite problem. With m_maxPageCount at 0 the range is 0 to 100, so page 3 shows as 3%, although nobody knows whether the document has 4 pages or 400. At page 130 the bar is held at 100 and claims 100%, and it stays there until the build ends. The labels are right in this case, because they leave the total out when there is no count.

The display also says nothing about time. With a long report, the user has to decide whether to wait or to press the abort button, which also closes the window. Elapsed time helps with that decision even when nothing else is known. When the page count is known, the pace of the pages already started gives a usable estimate of the whole build.

I want one rule for when the old count is believed, so I put it into a small function, expectedPages. It returns the last count while the page is not past it, and 0 otherwise. The labels, the percentage and the time estimate all use it, so they cannot contradict each other. For page 3 with a last count of 12 it returns 12, and the text stays "page: 3 / 12". For page 14 it returns 0, and the text becomes "page: 14", the same form that a build without any count already uses.

For the bar I considered the busy display that QProgressBar shows for a range of 0 to 0. The present comment in progressStart deliberately avoids it, and it would throw away the visible progress from page to page. Instead, barMaximum doubles the range until the page fits. With a last count of 12, page 14 sets the maximum to 24 and the value to 14. Without a count, page 130 sets the maximum to 200 and the value to 130. The bar drops back once at each doubling, which is honest, because more work has turned up than was expected.

In both of these situations a percentage would be a percentage of a made-up number, so I hide the bar's text with setTextVisible whenever expectedPages returns 0. When the count is still plausible, the percentage appears as it does now. The maximum has to be set before the value, since QProgressBar ignores a value beyond its maximum.

The time needs state that lives exactly as long as one build: a running timer and the moments at which recent pages started. This change is confined to the implementation file, so a new member in TPrintPreviewForm is not an option, and a member would also have to be reset by hand. A local object in Generate, captured by the page callback, fits better. BuildClock starts its timer when it is constructed and clears its label when it is destroyed, which covers success and an exception alike.

The time could go into the bar's own format string, but some styles draw no text on a progress bar, and I am hiding that text in exactly the cases where elapsed time is most useful. A separate label between the bar and the abort button avoids both problems. It is a child of PaAbort, so it appears and disappears with that panel. Generate finds it by object name, because the ui struct has no field for it. The label holds only digits, a colon and a slash, so it needs no caption key and no translation.

The estimate uses the starts of at most the last ten pages before the current one rather than an average over the whole build, so it follows a change of pace. Take a last count of 40, with page 1 starting after 1 second and each later page half a second after the one before. Page 11 then starts at 6 seconds. Ten pages took 5 seconds and 30 pages are left, counting page 11 itself, so 15 seconds remain and the label reads "0:06 / 0:21". Today nothing at all is shown about time at that point. Without a believable count the same moment reads just "0:06".

One build can make several reports, and pageMade already allows for a report that starts again from its first page. The page number then falls back, so BuildClock drops the recorded starts when the page is not higher than the previous one; otherwise it would count the gap between two reports as the time of a page. The elapsed part runs on, because it measures the whole build. The expected total is then for the report being made, and it probably rises when another report follows. barMaximum and expectedPages depend only on the page and the count, so they recover by themselves after such a restart.

Short builds should not flash a clock. BuildClock therefore stays silent until 2 seconds have passed. The clock also needs the start of at least one earlier page of the same report before it can give a total, which rules out a division by zero. The label changes only when a page starts, because events are processed only there, so a single slow page leaves the time standing until the next one. I accept that; processing events in the middle of a page would let clicks into the engine at points where it does not expect them.

The order inside the callback matters. The clock has to write its text before progressPage runs, because progressPage processes the events that paint the window and returns the answer to the abort question. Both the abort check and the rule that events wait until the second page stay as they are. Generate still returns the report that its callers hand to ShowReport, and it still sets m_maxPageCount only when a build finishes.

Tests can drive the display through ReportProgressScope::pageStarts from inside a generator. They should pin the counter text and the bar for page 3 and page 14 after a finished build of 12 pages, and for page 130 without a count: maximum 12 with the percentage visible, maximum 24 without it, and maximum 200 without it. Another case should call page 14 and then page 1 again, and expect the total and the percentage to return. A check that the time label is empty once Generate has returned or thrown is cheap. The exact times depend on a real clock, so I would not pin them.

@@ -6,6 +6,7 @@
 #include "printing/engine/reporttextexport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QLabel>
@@ -25,7 +26,9 @@
 // back: progressPage updates the counters and answers whether to go on, pageMade copies new pages
 // into m_report. progressStop ends the display on success and failure alike. m_abort carries the
 // abort click into the running build, and m_livePages tells whether m_report holds pages of that
-// build. For exports, one table of formats supplies the menu items, their texts and the file
+// build. The page count of the last finished build serves as the estimate for the running one, but
+// only until the running one goes past it; a BuildClock living in Generate shows the time beside
+// the bar. For exports, one table of formats supplies the menu items, their texts and the file
 // filter.
 struct ExportFormat
 {
@@ -54,6 +57,92 @@
     // lack one.
     return Formats[0];
 }
+
+// The bar's range while no page count is known.
+constexpr int StandInPageCount = 100;
+
+// The page count this build may be expected to end on: the last finished build's, as long as the
+// page is not past it. 0 when there is no count or the build has outgrown it; then neither a total
+// nor a percentage nor an expected time is shown.
+int expectedPages(int page, int lastCount)
+{
+    return page <= lastCount ? lastCount : 0;
+}
+
+// The bar's maximum at the page. The range doubles until the page fits, so a build that outgrows
+// its estimate keeps the bar moving: page 14 after a build of 12 pages stands at 14 of 24.
+int barMaximum(int page, int lastCount)
+{
+    int maximum = lastCount > 0 ? lastCount : StandInPageCount;
+    while (maximum < page)
+        maximum *= 2;
+    return maximum;
+}
+
+// 75 seconds read "1:15", 3700 seconds "1:01:40".
+QString clockText(qint64 msecs)
+{
+    const auto twoDigits = [](qint64 number) { return u"%1"_s.arg(number, 2, 10, QChar(u'0')); };
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = u":"_s + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + u":"_s + twoDigits(minutes % 60) + tail;
+}
+
+// Shows the time of one build in a label: the time elapsed and, while a page count is expected,
+// the time the whole build may take, as in "0:06 / 0:21". It lives as long as the build and leaves
+// the label empty, also when the build throws.
+class BuildClock
+{
+public:
+    explicit BuildClock(QLabel *label) : m_label(label)
+    {
+        m_label->clear();
+        m_timer.start();
+    }
+    ~BuildClock() { m_label->clear(); }
+    BuildClock(const BuildClock &) = delete;
+    BuildClock &operator=(const BuildClock &) = delete;
+
+    // To be called as each page starts; expected is the page count or 0, as expectedPages gives it.
+    void pageStarts(int page, int expected)
+    {
+        const qint64 now = m_timer.elapsed();
+        // Another report of the same build starts again from page 1. The time between the two
+        // reports is not the time of a page, so the pace is measured anew.
+        if (page <= m_lastPage)
+            m_starts.clear();
+        m_lastPage = page;
+        m_starts.append(now);
+        if (m_starts.size() > PacePages + 1)
+            m_starts.removeFirst();
+        if (now < SilentMsecs)
+            return;
+        QString text = clockText(now);
+        // The recorded starts enclose one page less than there are starts.
+        const qint64 timedPages = m_starts.size() - 1;
+        if (expected > 0 && timedPages > 0) {
+            // The page starting now is still to be made, so it counts among those left.
+            const qint64 pagesLeft = expected - page + 1;
+            const qint64 timeLeft = (now - m_starts.first()) * pagesLeft / timedPages;
+            text += u" / "_s + clockText(now + timeLeft);
+        }
+        m_label->setText(text);
+    }
+
+private:
+    // A build shorter than this shows no time, which would only flash up.
+    static constexpr qint64 SilentMsecs = 2000;
+    // The pace is that of the last pages, so it follows pages that get slower or faster.
+    static constexpr int PacePages = 10;
+
+    QLabel *m_label;
+    QElapsedTimer m_timer;
+    QList<qint64> m_starts; // when the last pages started, in milliseconds of m_timer
+    int m_lastPage = 0;
+};
 } // namespace
 
 QList<TPrintPreviewForm::ExportKind> TPrintPreviewForm::availableExports()
@@ -75,6 +164,9 @@
     ui.PbPreview->setObjectName(u"PbPreview"_s);
     ui.PaAbort = new QWidget(this);
     ui.PaAbort->setObjectName(u"PaAbort"_s);
+    // Generate finds this label by its name and hands it to the build's clock.
+    auto *timeLabel = new QLabel(ui.PaAbort);
+    timeLabel->setObjectName(u"PaTime"_s);
     ui.BuAbort = new QPushButton(ui.PaAbort);
     ui.BuAbort->setObjectName(u"BuAbort"_s);
     auto *abortLayout = new QHBoxLayout(ui.PaAbort);
@@ -82,6 +174,7 @@
     // The layout makes the bar a child of PaAbort, so showing or hiding PaAbort takes the bar with
     // it.
     abortLayout->addWidget(ui.PbPreview, 1);
+    abortLayout->addWidget(timeLabel);
     abortLayout->addWidget(ui.BuAbort);
     if (auto *layout = qobject_cast<QVBoxLayout *>(this->layout())) {
         layout->insertWidget(1, ui.PaProgress);
@@ -115,9 +208,11 @@
         caption(u"GeneratingInProgressCaption"_s, u"Generating in progress..."_s));
     ui.PaProgress->show();
     ui.PaAbort->show();
-    // The last finished build's page count is the estimate for this one; 100 stands in before
-    // there is any, since a range of 0 to 0 would show a busy bar.
-    ui.PbPreview->setRange(0, m_maxPageCount > 0 ? m_maxPageCount : 100);
+    // The last finished build's page count is the estimate for this one. Before there is any,
+    // StandInPageCount gives the range, since a range of 0 to 0 would show a busy bar; the
+    // percentage is hidden then, as it would be one of an invented count.
+    ui.PbPreview->setRange(0, barMaximum(0, m_maxPageCount));
+    ui.PbPreview->setTextVisible(m_maxPageCount > 0);
     ui.PbPreview->setValue(0);
     // progressPage lets clicks through in the middle of a build, so these are disabled to keep a
     // second build, a print or an export from starting inside it.
@@ -129,17 +224,20 @@
 bool TPrintPreviewForm::progressPage(int page)
 {
     const QString word = caption(u"OldalCaption"_s, u"page"_s);
-    // With 12 pages in the last finished build, page 3 reads "page: 3 / 12"; with no count yet,
-    // just "page: 3".
-    const QString total =
-        m_maxPageCount > 0 ? u" / "_s + QString::number(m_maxPageCount) : QString();
+    // With 12 pages in the last finished build, page 3 reads "page: 3 / 12" and page 14, which
+    // proves that count wrong, just "page: 14"; with no count yet, page 3 reads "page: 3".
+    const int expected = expectedPages(page, m_maxPageCount);
+    const QString total = expected > 0 ? u" / "_s + QString::number(expected) : QString();
     ui.PaProgress->setText(
         caption(u"GeneratingInProgressCaption"_s, u"Generating in progress..."_s) + u" ("_s + word +
         u": "_s + QString::number(page) + total + u")"_s);
     ui.PaPageCounter->setText(word + u": "_s + QString::number(page) + total);
-    // QProgressBar ignores values beyond its maximum, so page 130 on a range of 100 is held at
-    // 100.
-    ui.PbPreview->setValue(qMin(page, ui.PbPreview->maximum()));
+    // QProgressBar ignores values beyond its maximum, so the maximum is set first: page 130 with
+    // no count known stands at 130 of 200. The percentage shows only while the range is a page
+    // count that can still be right.
+    ui.PbPreview->setMaximum(barMaximum(page, m_maxPageCount));
+    ui.PbPreview->setTextVisible(expected > 0);
+    ui.PbPreview->setValue(page);
     // The abort button is pressed between pages. The window is first painted once the first
     // page is made, so that it is drawn with that page and not once more without it before.
     if (page > 1)
@@ -195,8 +293,14 @@
     const PreparedReport shown = m_report;
     m_livePages = false;
     try {
-        ReportProgressScope progress([this](int page) { return progressPage(page); },
-                                     [this](const PreparedReport &made) { pageMade(made); });
+        BuildClock buildClock(ui.PaAbort->findChild<QLabel *>(u"PaTime"_s));
+        ReportProgressScope progress(
+            [this, &buildClock](int page) {
+                // Before progressPage, which processes the events that paint the new time.
+                buildClock.pageStarts(page, expectedPages(page, m_maxPageCount));
+                return progressPage(page);
+            },
+            [this](const PreparedReport &made) { pageMade(made); });
         // Built in the print language chosen, with the second language chosen when bilingual.
         if (bilingual && m_bilingualAvailable && !ui.ChbSecondLanguage->isChecked())
             ui.ChbSecondLanguage->setChecked(true);
